Windows allows a file name or argument to contain a surrogate that is not half of a pair. Today WideToUtf8 puts U+FFFD in its place, so after Utf8ToWide the text names a different file and the one the user asked for cannot be reached. Such text should survive the trip from UTF-16 to UTF-8 and back unchanged. This means that Utf8ToWide also accepts the three-byte form of a surrogate, where it gives U+FFFD now. Other ill-formed bytes should still become U+FFFD, and WideToAnsiLossy should give the same results as before.

WideToUtf8 hands the whole text to FromWide with CP_UTF8. A lone surrogate has no encoding in strict UTF-8, and with the flags that FromWide probably uses for that code page, WideCharToMultiByte writes U+FFFD for it. The lossy flag is dropped, so the caller does not learn about it. In the other direction, Utf8ToWide calls MultiByteToWideChar with flags 0, and its comment says that ill-formed bytes become U+FFFD. So neither function has a way to carry such a code unit.

This matters because UTF-8 is the form in which the program carries arguments and host names. The command line's entry point converts each argument with WideToUtf8, and the host path code turns a host path back with Utf8ToWide before it uses Windows. Windows treats a name as a sequence of 16-bit units and does not insist on valid pairs. Once a unit has become U+FFFD, the original value is gone and no later step can recover it.

Take the name a, 0xD800, .db. At present WideToUtf8 gives the bytes 61 EF BF BD 2E 64 62, and Utf8ToWide turns them into a, U+FFFD, .db, which is another name. With the change, WideToUtf8 gives 61 ED A0 80 2E 64 62, and Utf8ToWide returns a, 0xD800, .db. A proper pair such as 0xD83D 0xDE00 is still converted by the system as one character and gives F0 9F 98 80, because FindLoneSurrogate steps over both halves.

The three bytes are what the ordinary UTF-8 bit pattern gives for a value between 0xD800 and 0xDFFF: ED, then A0 to BF, then 80 to BF. Valid UTF-8 does not contain that sequence, so it cannot be confused with a real character. A private escape character would need its own escaping rule, and failing the conversion would need a different return type, which callers are not prepared for. I therefore keep both signatures and convert only the lone surrogates by hand. The runs between them still go through the system calls.

Cutting UTF-8 at such a sequence is safe even when the text around it is damaged. ED is a lead byte and not a continuation byte, so a truncated sequence before it ends there in any case. FindSurrogateBytes needs all three bytes, so a text that ends in ED A0 stays in the run given to MultiByteToWideChar and is treated as ill-formed, as it is now. Text without surrogates goes through as a single run, and empty text gives an empty result.

One input deserves a mention: a high surrogate's three bytes directly followed by a low one's. Utf8ToWide will produce an ordinary pair from them, where it now produces U+FFFD, and WideToUtf8 will then write the four-byte form. WideToUtf8 itself does not write the six-byte form, because it recognises the pair first. It can only arise from outside or by joining two texts, and reading it as the character it spells seems reasonable to me.

WideToAnsiLossy must not pick up the new bytes. It passes the result of WideToUtf8 to FromUtf8Lossy, which might write several question marks for three ill-formed bytes, while its comment promises one for each character. I make it call FromWide with CP_UTF8 directly, which is what WideToUtf8 does today, so its input to FromUtf8Lossy stays the same. The host path code also feeds WideToUtf8 into CodePage::FromUtf8 and falls back to an empty string. U+FFFD probably has no byte there and the new bytes are probably refused too, but how FromUtf8 treats them still has to be checked.

Tests should pin down the round trip for a lone high and a lone low surrogate at the start, middle and end of a text, and for two high surrogates in a row. They should check the exact bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, and that a proper pair keeps its four bytes. A stray byte such as FF should still give U+FFFD, and WideToAnsiLossy should give a single question mark for a lone surrogate.

@@ -8,6 +8,28 @@
 namespace {
 
 UINT CurrentCodePage() { return static_cast<UINT>(CodePage::Current().Number()); }
+
+// The first surrogate at or after i that is not half of a pair, which Windows
+// allows in names; wide.size() when there is none.
+size_t FindLoneSurrogate(const std::wstring& wide, size_t i) {
+  for (; i < wide.size(); ++i) {
+    if ((wide[i] & 0xF800) != 0xD800) continue;
+    const bool pair = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() &&
+                      (wide[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) return i;
+    ++i;
+  }
+  return wide.size();
+}
+
+// The first three bytes at or after i that stand for a surrogate (ED A0 80 to
+// ED BF BF, never part of valid UTF-8); utf8.size() when there are none.
+size_t FindSurrogateBytes(const std::string& utf8, size_t i) {
+  for (; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
 
 // One conversion to UTF-16; nullopt when a byte cannot be converted.
 std::optional<std::wstring> ToWide(UINT code_page, const std::string& text) {
@@ -44,9 +66,8 @@
   return out;
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(const std::string& utf8) {
+// One conversion from UTF-8 by the system's rules.
+std::wstring Utf8RunToWide(const std::string& utf8) {
   // Ill-formed bytes become U+FFFD rather than failing the whole text.
   if (utf8.empty()) return std::wstring();
   const int length = static_cast<int>(utf8.size());
@@ -56,9 +77,35 @@
   return wide;
 }
 
+}  // namespace
+
+// A lone surrogate is kept as three bytes of its own, so that any name comes
+// back from UTF-8 as it was.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  std::wstring wide;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = FindSurrogateBytes(utf8, start);
+    wide += Utf8RunToWide(utf8.substr(start, end - start));
+    if (end == utf8.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[end + 1] & 0x3F) << 6) | (utf8[end + 2] & 0x3F));
+    start = end + 3;
+  }
+  return wide;
+}
+
 std::string WideToUtf8(const std::wstring& wide) {
   bool lossy = false;
-  return FromWide(CP_UTF8, wide, &lossy);
+  std::string utf8;
+  for (size_t start = 0; start < wide.size();) {
+    const size_t end = FindLoneSurrogate(wide, start);
+    utf8 += FromWide(CP_UTF8, wide.substr(start, end - start), &lossy);
+    if (end == wide.size()) break;
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((wide[end] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (wide[end] & 0x3F));
+    start = end + 1;
+  }
+  return utf8;
 }
 
 std::optional<std::wstring> AnsiToWide(const std::string& ansi) {
@@ -76,7 +123,9 @@
   // One '?' for each character, also for one that UTF-16 writes as a pair
   // of surrogates (where WideCharToMultiByte puts one for each half); the
   // code page's table is the system's own.
-  return CodePage::Current().FromUtf8Lossy(WideToUtf8(wide));
+  // Not WideToUtf8, whose three bytes for a lone surrogate are no character.
+  bool lossy = false;
+  return CodePage::Current().FromUtf8Lossy(FromWide(CP_UTF8, wide, &lossy));
 }
 
 }  // namespace platform::win32
